The glTF accessor tests exercise just some of the component types that the readers document. Normalised 16-bit values are checked at one positive value, reading into 32-bit integers and keeping raw animation elements are checked for few types, and reading a primitive's indices has no test. A wrong width, sign or clamp for one of the other types could therefore go unnoticed, although real models use them. Extend the tests to cover the missing integer and double cases, including index offsets that wrap and a refused index read. The readers themselves must stay as they are.

The readers under test take a component type from a file and pick a width, a signedness and a scale from it. That choice is a branch per type, so a mistake in one branch leaves the others correct. The tests are the place where each branch should be pinned, and at present several of them are not.

The clearest example is the normalised int16 check at the end of the conversion test. It reads the single value 32767 and expects 1. A signed 16-bit value is documented as max(c / 32767, -1), and the part of that rule most easily lost is the clamp. The input -32768 gives about -1.00003 without it, and the present check would still pass. I want -32768, -32767 and 32767 in the same accessor, with -1, -1 and 1 as the result. The original check of 32767 stays inside the wider one.

The case table in that test ends with a plain int16 case, a float case whose flag must be ignored, and a case without a buffer view. It is the natural home for further conversions to double, because a new entry needs just a name, the expected values and a lambda. I add normalised uint16, plain uint32 and double there, and the existing loop reads them without any change.

The values in those entries are chosen so that a wrong branch shows. For uint16, 65535 divided by 65535 is exactly 1, whereas a signed reading would start from -1. For uint32, 4294967295 is exactly representable as a double, so I can compare for equality, and 70000 does not fit in 16 bits. For double I use 0.1 with the flag set: a detour through float would give about 0.100000001490, which is not equal to the double 0.1.

I leave normalised uint32 out of the table. The documented formula covers it, but glTF does not allow the flag on that type, so a test for it would pin behaviour that valid files do not need. Plain uint32 is the case that matters.

Next comes the reader that appends unsigned 32-bit values. The expectation there now is 4294967295, 5 and 0. The header promises more: signed types are sign-extended, the normalised flag is not used, and double components append zeros just as float components do. A separate test for the remaining types is clearer than stretching the existing one, whose name speaks of sign extension alone.

In that new test, int16 values -2 and 3 become 4294967294 and 3. The uint8 value 255 carries the normalised flag and must still come out as 255, not as 1. The uint16 value 65535 and the uint32 value 4294967295 must survive whole, and the double 7.5 gives 0. All five accessors append to one target, so the order of the results is checked as well. I put the doubles into the buffer first because the builder pads views to 4 bytes, and starting at offset 0 keeps the doubles aligned without relying on how the reader loads them.

Index reading needs its own test. The using declarations at the top name readAccessorToDoubles and readAccessorToUInts but no index reader, although readIndexAccessor has its own rule: component type 5121 is read as uint8, 5125 as uint32 and every other type as uint16, and a base is added to each index in unsigned 32-bit arithmetic. That rule differs from the general unsigned reader, so the tests of the latter cannot stand in for it.

With base 10, the bytes 0, 1 and 255 become 10, 11 and 265; a signed reading of 255 would give 9. With base 2, the uint16 indices 1 and 65535 become 3 and 65537, which shows that the sum is widened beyond 16 bits. A signed short holding -1 is read as 65535, not as 4294967295, and this is where the index reader and the general reader part. With base 2, the uint32 indices 70000 and 4294967295 become 70002 and 1, so the wrap is pinned too.

The index reader also has to check its bounds with the same width it reads with. Three uint32 indices over a view of two need 12 bytes where the view has 8, while a check that assumed 16-bit indices would need just 6 and let the read through. I expect false, an unchanged target of eight entries, and an error that begins with the documented prefix for mesh messages. I compare the prefix alone because the header guarantees that much for every mesh reader, and the exact wording of the accessor messages is a matter for the table of refused references.

For tangents, the header says that float and double components are both read. The final expectation now holds one tangent with a bitangent of (0, -1, 0) followed by zeros, so no double tangent is among the results. I add one from a second builder, again so that the doubles start at offset 0. I also append a different normal before that call, along +X. With the tangent (0, 1, 0) and w = 1 the bitangent must be (0, 0, 1). If the function took an earlier normal along +Z, the result would be (-1, 0, 0). One extra call thus covers the component type and the rule that the last normals belong to the vertices being read.

Animation and skin buffers follow another contract: the elements stay in their own type instead of being converted. The header lists int8, uint8, int16, uint16, uint32 and float as supported, and any other type gives a null pointer without a message. The present lines check that silent refusal with doubles. Signed 32-bit integers are the other type worth checking there, because the parser knows them and they look like a supported integer type. The existing check for an empty error text then covers both refusals.

For the five supported integer types I use one templated lambda that builds the accessor, loads the buffer, and compares the reported component type, the element count, the concrete BufferDataT and the stored values. The alternative is five near-identical blocks, or a table whose entries would still need a template to name the concrete type. The headers already use C++20, so a lambda with a template parameter fits. Each call passes both ends of its range, so a buffer with the wrong sign or width cannot hold equal values.

None of this needs a new helper, include or change in the readers, since the builder, the log capture and the handle types already provide what the cases use. Every expected value follows from the documented rules of the readers and not from the way they are written, so the readers can be restructured later and these checks will still say whether a component type has been broken.

@@ -17,6 +17,7 @@
 
 using qvnx::gltf::readAccessorToDoubles;
 using qvnx::gltf::readAccessorToUInts;
+using qvnx::gltf::readIndexAccessor;
 
 // Reads into an empty target, so the returned values come from this accessor alone. n is the
 // number of components per element.
@@ -60,6 +61,26 @@
              b.data(std::vector<std::int16_t>{32767}, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_SCALAR, true);
              // Only the last accessor is read: a plain one.
              return b.data(std::vector<std::int16_t>{-5, 1}, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_SCALAR);
+         }},
+        {"normalised uint16",
+         {1.0, 0.0},
+         [](ModelBuilder& b) {
+             // Divided by 65535. Read as signed, the first value would start from -1.
+             return b.data(std::vector<std::uint16_t>{65535, 0}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                           TINYGLTF_TYPE_SCALAR, true);
+         }},
+        {"uint32",
+         {4294967295.0, 70000.0},
+         [](ModelBuilder& b) {
+             // A double holds every 32-bit value exactly.
+             return b.data(std::vector<std::uint32_t>{4294967295u, 70000u}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                           TINYGLTF_TYPE_SCALAR);
+         }},
+        {"double ignores the flag",
+         {0.1},
+         [](ModelBuilder& b) {
+             // 0.1 would change if it were rounded to float on the way.
+             return b.data(std::vector<double>{0.1}, TINYGLTF_COMPONENT_TYPE_DOUBLE, TINYGLTF_TYPE_SCALAR, true);
          }},
         {"float ignores the flag",
          {0.5f},
@@ -81,11 +102,12 @@
         EXPECT_EQ(readDoubles(builder.model, accessor, n), entry.expected) << entry.name;
     }
 
-    // The normalised counterpart of the plain int16 case: 32767 / 32767 = 1.
-    ModelBuilder builder;
-    const int normalised =
-        builder.data(std::vector<std::int16_t>{32767}, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_SCALAR, true);
-    EXPECT_EQ(readDoubles(builder.model, normalised, 1), std::vector<double>{1.0});
+    // The normalised counterpart of the plain int16 case: 32767 / 32767 = 1, and -32768 is clamped
+    // at -1.
+    ModelBuilder builder;
+    const int normalised = builder.data(std::vector<std::int16_t>{-32768, -32767, 32767},
+                                        TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_SCALAR, true);
+    EXPECT_EQ(readDoubles(builder.model, normalised, 1), (std::vector<double>{-1.0, -1.0, 1.0}));
 }
 
 TEST(GltfAccessorsTest, StrideRule)
@@ -144,6 +166,52 @@
     // -1 is extended to 32 bits and becomes 2^32 - 1 = 4294967295. The float accessor succeeds but
     // gives 0, not 7. Both reads go into the same target, so the second one appends.
     EXPECT_EQ(target.vector(), (std::vector<std::uint32_t>{4294967295u, 5u, 0u}));
+}
+
+TEST(GltfAccessorsTest, UnsignedReadingOfTheOtherComponentTypes)
+{
+    ModelBuilder builder;
+    // The doubles come first, so that they start at a multiple of 8 bytes.
+    const int doubles = builder.data(std::vector<double>{7.5}, TINYGLTF_COMPONENT_TYPE_DOUBLE, TINYGLTF_TYPE_SCALAR);
+    const int int16s =
+        builder.data(std::vector<std::int16_t>{-2, 3}, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_SCALAR);
+    // The normalised flag is not used here: 255 stays 255.
+    const int uint8s =
+        builder.data(std::vector<std::uint8_t>{255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR, true);
+    const int uint16s = builder.indices({65535});
+    const int uint32s = builder.data(std::vector<std::uint32_t>{4294967295u}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                     TINYGLTF_TYPE_SCALAR);
+    qvn::UIntVector target;
+    for (int accessor : {doubles, int16s, uint8s, uint16s, uint32s})
+        ASSERT_TRUE(readAccessorToUInts(builder.model, accessor, 1, target)) << "accessor " << accessor;
+    EXPECT_EQ(target.vector(), (std::vector<std::uint32_t>{0u, 4294967294u, 3u, 255u, 65535u, 4294967295u}));
+}
+
+TEST(GltfAccessorsTest, IndexReading)
+{
+    qvntest::LogCapture log;
+    ModelBuilder builder;
+    const int uint8s = builder.data(std::vector<std::uint8_t>{0, 1, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                    TINYGLTF_TYPE_SCALAR);
+    const int uint16s = builder.indices({1, 65535});
+    const int int16s = builder.data(std::vector<std::int16_t>{-1}, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_SCALAR);
+    const int uint32s = builder.data(std::vector<std::uint32_t>{70000u, 4294967295u},
+                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+    qvn::UIntVector target;
+    ASSERT_TRUE(readIndexAccessor(builder.model, uint8s, 10, target));
+    ASSERT_TRUE(readIndexAccessor(builder.model, uint16s, 2, target));
+    // Signed shorts are read as uint16, so -1 is not sign-extended here.
+    ASSERT_TRUE(readIndexAccessor(builder.model, int16s, 0, target));
+    // 4294967295 + 2 wraps to 1.
+    ASSERT_TRUE(readIndexAccessor(builder.model, uint32s, 2, target));
+    EXPECT_EQ(target.vector(), (std::vector<std::uint32_t>{10, 11, 265, 3, 65537, 65535, 70002, 1}));
+
+    // Three 32-bit indices need 12 bytes where the view has 8; 16-bit ones would have fitted.
+    const int past = builder.accessor(builder.view(std::vector<std::uint32_t>{1, 2}),
+                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 3, TINYGLTF_TYPE_SCALAR);
+    EXPECT_FALSE(readIndexAccessor(builder.model, past, 0, target));
+    EXPECT_EQ(target.size(), 8u);
+    EXPECT_EQ(log.err.str().rfind("ERROR: Cannot load glTF model: ", 0), 0u) << log.err.str();
 }
 
 TEST(GltfAccessorsTest, SparseValuesAreSubstituted)
@@ -319,6 +387,17 @@
     EXPECT_EQ(tangents.vector(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
     // Three values are stored per vertex; w only decides the sign of the bitangent.
     EXPECT_EQ(bitangents.vector(), (std::vector<double>{0, -1, 0, 0, 0, 0}));
+
+    // Doubles are read like floats. The normal appended last, +X, belongs to this vertex:
+    // B = (1,0,0) x (0,1,0) = (0,0,1), where an earlier normal along +Z would give (-1,0,0).
+    for (double v : {1.0, 0.0, 0.0})
+        normals.pushBack(v);
+    ModelBuilder wide;
+    const int doubles =
+        wide.data(std::vector<double>{0, 1, 0, 1}, TINYGLTF_COMPONENT_TYPE_DOUBLE, TINYGLTF_TYPE_VEC4);
+    ASSERT_TRUE(qvnx::gltf::loadTangentAttribute(wide.model, doubles, 4, normals, tangents, bitangents));
+    EXPECT_EQ(tangents.vector(), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(bitangents.vector(), (std::vector<double>{0, -1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(GltfAccessorsTest, BufferData)
@@ -343,6 +422,9 @@
     // Doubles give no buffer and also no message, in contrast to the two failures that follow.
     const int doubles = builder.data(std::vector<double>{1.0}, TINYGLTF_COMPONENT_TYPE_DOUBLE, TINYGLTF_TYPE_SCALAR);
     EXPECT_EQ(qvnx::gltf::loadBufferData(builder.model, doubles), nullptr);
+    // The same holds for signed 32-bit integers, which the parser knows but the buffers do not.
+    const int int32s = builder.data(std::vector<std::int32_t>{1}, TINYGLTF_COMPONENT_TYPE_INT, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(qvnx::gltf::loadBufferData(builder.model, int32s), nullptr);
     EXPECT_EQ(log.err.str(), "");
 
     EXPECT_EQ(qvnx::gltf::loadBufferData(builder.model, 99), nullptr);
@@ -353,6 +435,27 @@
         builder.accessor(builder.view(std::vector<float>{1}), TINYGLTF_COMPONENT_TYPE_FLOAT, 4, TINYGLTF_TYPE_SCALAR);
     EXPECT_EQ(qvnx::gltf::loadBufferData(builder.model, past), nullptr);
     EXPECT_EQ(log.err.str(), "ERROR: Cannot load animation: accessor data lies outside its buffer.\n");
+}
+
+TEST(GltfAccessorsTest, BufferDataKeepsIntegerComponentTypes)
+{
+    // Both ends of each range, so that a buffer of another width or sign cannot hold equal values.
+    const auto check = []<class T>(const std::vector<T>& values, int componentType) {
+        ModelBuilder builder;
+        const int accessor = builder.data(values, componentType, TINYGLTF_TYPE_SCALAR);
+        const auto buffer = qvnx::gltf::loadBufferData(builder.model, accessor);
+        ASSERT_TRUE(buffer) << componentType;
+        EXPECT_EQ(buffer->componentType(), componentType);
+        EXPECT_EQ(buffer->elementCount(), values.size()) << componentType;
+        const auto* typed = dynamic_cast<const qvnx::BufferDataT<T>*>(buffer.get());
+        ASSERT_NE(typed, nullptr) << componentType;
+        EXPECT_EQ(typed->values, values) << componentType;
+    };
+    check(std::vector<std::int8_t>{-128, 127}, TINYGLTF_COMPONENT_TYPE_BYTE);
+    check(std::vector<std::uint8_t>{0, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+    check(std::vector<std::int16_t>{-32768, 32767}, TINYGLTF_COMPONENT_TYPE_SHORT);
+    check(std::vector<std::uint16_t>{0, 65535}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    check(std::vector<std::uint32_t>{0u, 4294967295u}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
 }
 
 } // namespace
